The board stream tests only use searches that find plenty. No case covers a part of the table that holds no matching post, a name that no post holds, or a result exactly as large as the first block. A search for a rare name is what the part-by-part reading is for, and losing or doubling rows there would go unnoticed. Please cover these cases for the store's blocks or for the window, whichever fits each, including a search that finds nothing started while another result is still loading. Existing checks stay as they are.

The data rows of blocksAcrossParts vary the block size and the part size, but they never produce an empty part. The pharmacies come in turn from P0 to P39, and the pharmacist searched for is "P1", which P1 and P10 to P19 hold. So any 40 neighbouring posts contain 11 matches. The part sizes next to the "one part" row are 97, 120 and 100, each more than twice 40, so each such full part has at least 22 matching posts.

That leaves out the situation the parts exist for. The comment on PostSearch says that a search whose rows are few in the table should still run short statements, and for such a search most parts hold nothing. After an empty part there is no last row read inside it to go on from, so the next part has to start from the boundary of the empty one. A mistake there would either end the search early or repeat the same part, and the present rows would not notice either.

A part size of 20 brings this about with the posts already loaded. P20 to P39 followed by P0 are 21 neighbours without a match, and P1 to P19 are the stretch that holds all 11. If the highest post belongs to P0, the first part covers P0 and P39 down to P21 and is empty, the next covers P20 down to P1 and holds 11 rows, and so on in turn. With parts of 120 the same search gets 33 rows from every part. I prefer this to loading special posts, because the expected result is still the whole search that the test already compares with.

I want two block sizes for it. With 40, a block always has room for the 11 rows, so only the end of the part stops it. With 11, the block is full exactly on P1, which is also the last post of its part, and an empty part follows. That puts the two boundaries on the same row, where an off-by-one in either would lose a row or give it twice.

A name that nobody has goes one step further, since every part is then empty. "P40" is such a name. Adding it to the data table would need another column for the name and another for the expected count, and would touch every existing row, so a short test of its own is clearer. It reads parts of 97 posts, checks that each block returned has no row, bounds the number of statements so that a search stuck on one part fails instead of hanging, and requires finished() at the end. The loop also accepts a null recordset, because nextBlock is documented to return null when no block is left.

For the window, smallResultAtOnce covers a result that fits into the first block with room to spare. If the first block is exactly as large as the result, the loader may or may not need another statement to learn that nothing follows. I therefore do not require that loading is over when the click returns. I require that all rows are in sight by then, that loading ends, and that the rows and the row count still match the whole fill afterwards.

The cancelling test replaces a loading result with one that has rows of its own, so its final comparison is with a filled grid. A replacement that finds nothing is stricter about leftovers, because any row in the grid must come from the first search. I start the search since a day, let more than 200 rows come in, then search for "P40". The grid must end with no filled row and 30 rows in total, the header and the 29 empty rows that ResetResultGrid documents. A short wait before the check gives a late block the chance to show itself.

I leave one thing unasserted: whether the window tells the user that nothing was found. The headers do not say so, and a check on it would be a guess. The comment above the data table should mention parts without a row, since the table then covers them. No fixture needs to change, and the existing data rows and comparisons stay as they are.

@@ -155,8 +155,22 @@
         QCOMPARE(rows(w.grid()), wholeSearch(QStringLiteral("LLLPharmacist")));
     }
 
+    // A result exactly as large as the first block: all of it is in sight when the click returns, and
+    // nothing is added once the loading has ended.
+    void resultAsLargeAsTheFirstBlock() {
+        const QList<QStringList> whole = wholeSearch(QStringLiteral("LLLPharmacist"));
+        test::ScriptedResponder r;
+        FormSearch w(m_session);
+        w.loader()->setBlockRows(int(whole.size()), 1000);
+        startSearch(w, r, QStringLiteral("LLLPharmacist"));
+        QCOMPARE(rows(w.grid()).size(), whole.size());
+        QTRY_VERIFY(!w.loadingResult());
+        QCOMPARE(rows(w.grid()), whole);
+        QCOMPARE(w.grid()->rowCount(), 30 + int(whole.size()));
+    }
+
     // The store's blocks, read a part of the table at a time: every row of the whole search once, in the
-    // grid's order, also where a block or a part ends on the last row of another.
+    // grid's order, also where a block or a part ends on the last row of another or a part holds no row.
     void blocksAcrossParts_data() {
         QTest::addColumn<bool>("everyPost"); // the search since 2013-01-01, else the pharmacist "P1"
         QTest::addColumn<int>("blockRows");
@@ -164,6 +178,9 @@
         QTest::newRow("blocks smaller than the parts") << false << 40 << 97;
         QTest::newRow("parts smaller than the blocks") << false << 500 << 120;
         QTest::newRow("both of 100 rows") << false << 100 << 100;
+        // The pharmacies come in turn, P0 to P39: the 11 names that hold "P1" lie within P1 to P19.
+        QTest::newRow("every other part without a row") << false << 40 << 20;
+        QTest::newRow("a full block, then a part without a row") << false << 11 << 20;
         QTest::newRow("one part") << false << 60 << 50000;
         QTest::newRow("every row of a part found: the rest without parts") << true << 30 << 40;
     }
@@ -194,6 +211,20 @@
         QCOMPARE(blocks, whole);
     }
 
+    // A name no post holds: no part has a row, and the blocks still come to their end.
+    void blocksOfNothing() {
+        PostSearch search = PostsByPharmacy(QStringLiteral("P40"));
+        search.setPartRows(97);
+        int statements = 0;
+        while (auto rs = search.nextBlock(Conn(), 40)) {
+            QVERIFY(++statements <= kPosts);
+            QVERIFY(rs->eof());
+            if (search.finished())
+                break;
+        }
+        QVERIFY(search.finished());
+    }
+
     void newSearchCancelsTheLoadingOne() {
         const QList<QStringList> second = wholeSearch(QStringLiteral("LLLPharmacist"));
         test::ScriptedResponder r;
@@ -210,6 +241,21 @@
         QVERIFY(r.messages.isEmpty());
         QCOMPARE(rows(w.grid()), second);
         QCOMPARE(w.grid()->rowCount(), 30 + int(second.size()));
+    }
+
+    // A search that finds nothing, started while another loads: no row of the first stays or comes.
+    void nothingFoundWhileLoading() {
+        test::ScriptedResponder r;
+        FormSearch w(m_session);
+        w.loader()->setBlockRows(20, 100);
+        startSearch(w, r, QStringLiteral("LLLDate"));
+        QVERIFY(loadSomeMore(w, 200));
+        r.inputs.push_back(QStringLiteral("P40"));
+        w.searchPharmacist();
+        QTRY_VERIFY(!w.loadingResult());
+        QTest::qWait(100);
+        QVERIFY(rows(w.grid()).isEmpty());
+        QCOMPARE(w.grid()->rowCount(), 30);
     }
 
     // Between two blocks the user opens a row, types a comment and sorts; the rows keep coming, the row
